The tests for the open NPC form check that hit points written elsewhere reach the form, but say nothing of a card's new name or campaign. Cover both, including that a campaign the user has picked survives a later write, so stale values cannot be saved unnoticed.

The present test writes hit points 11 and armour class 13 through `liteNpc::withCombatValues` while the form is open, then checks `npcHp`, the typed description and the typed armour class. That write passes no name to `saveNpc`, and the document checks after the save cover `hp`, `hp_current`, `description` and `ac`. `NpcEditForm::refresh` promises more than this: every field, and the campaign choice too, takes the newer value while it still shows what it was filled with. A form that refreshes its numbers but keeps an old name would pass these checks, and its next save would probably put the old name back.

The name fits into the existing write, because `saveNpc` already takes an optional name beside the JSON text. With "Vex Prime" passed there, `npcName` should read "Vex Prime" once events have settled, and the stored row should still have that name after the save. Today the same write leaves the name alone, so there is nothing to compare. The name belongs to the row and not to the document, so I check it through `storedNpc`.

The campaign needs a test of its own, because it is a select and has two sides to pin down. The card starts without a campaign, and a write from elsewhere names "Hollow Crown", so the untouched select should show "Hollow Crown". Then the user picks "Sunken Keep" and a second write stores `{}`. The select should still show "Sunken Keep", whereas a form that overwrote the choice would lose it. I pick a campaign that differs from both the first value and the refreshed one, so the choice counts as the user's own against either.

For the second write I hand `saveNpc` the row as it is stored at that moment, not the copy from creation time, so that the write starts from the current card. I stop before saving in this test, since its subject is what the open form shows. No program code has to change, as the expectations follow from what the form's interface already promises.

@@ -366,8 +366,11 @@
     // Builds on the stored document and not on the form, as another part of the program would. The
     // typed description and armour class are not saved yet, so this write knows nothing of them
     // and must not replace them in the fields.
-    db().saveNpc(npc, liteNpc::withCombatValues(storedNpc(npc.uuid)->dataJson, 11, 13));
-    settle();
+    // It renames the card too, as the name is a field of the form but no key of the document.
+    db().saveNpc(npc, liteNpc::withCombatValues(storedNpc(npc.uuid)->dataJson, 11, 13),
+                 QStringLiteral("Vex Prime"));
+    settle();
+    EXPECT_EQ(fieldText("npcName"), QStringLiteral("Vex Prime"));
     EXPECT_EQ(fieldText("npcHp"), QStringLiteral("11"));
     EXPECT_EQ(fieldText("npcDescriptionField"), QStringLiteral("Scarred"));
     EXPECT_EQ(fieldText("npcAc"), QStringLiteral("14")) << "typed over, so the typing stays";
@@ -378,6 +381,24 @@
     EXPECT_EQ(document["hp_current"], 11);
     EXPECT_EQ(document["description"], "Scarred");
     EXPECT_EQ(document["ac"], 14);
+    EXPECT_EQ(storedNpc(npc.uuid)->name, QStringLiteral("Vex Prime"));
+}
+
+// The campaign choice follows a newer card as the fields do, until the user picks another.
+TEST_F(NpcDetailScreenTest, TheOpenFormTakesANewerCampaignUntilOneIsChosen)
+{
+    startSignedIn();
+    const Campaign crown = db().createCampaign(QStringLiteral("Hollow Crown"), QString());
+    db().createCampaign(QStringLiteral("Sunken Keep"), QString());
+    const Npc npc = card(QStringLiteral("Vex"));
+    NpcDetailScreen* page = open(npc, true);
+    db().saveNpc(npc, QStringLiteral(R"({"campaign_uuid":")") + crown.uuid + QStringLiteral(R"("})"));
+    settle();
+    EXPECT_EQ(page->editForm()->campaignSelect()->triggerText(), QStringLiteral("Hollow Crown"));
+    ASSERT_TRUE(choose(QStringLiteral("npcCampaign"), QStringLiteral("Sunken Keep")));
+    db().saveNpc(*storedNpc(npc.uuid), QStringLiteral("{}"));
+    settle();
+    EXPECT_EQ(page->editForm()->campaignSelect()->triggerText(), QStringLiteral("Sunken Keep"));
 }
 
 TEST_F(NpcDetailScreenTest, AbilitiesSitInOneRowFrom720)
